The TreeOutline update tests apply only small lists of edits, yet update promises to treat hundreds of linked or unlinked nodes differently from a few. Add coverage for one change that removes hundreds of array elements and for one that moves hundreds of members out of an object, each with its undo. The updated outline should show the same rows as one made from scratch, so mistakes in large changes are caught.

TreeOutline::update documents two ways of working. For a few nodes its cost follows the rows that were linked or unlinked, and for hundreds it makes the rows of their parents anew. The cases here work on a handful of nodes, so the second way is probably untested by this suite. A fault there, such as a stale index label or a duplicate-key mark left behind, could go unnoticed.

The obstacle is the expected value. The fixture offers rows(), which gives the text of the updated outline, and that text is normally compared with a literal. A literal with hundreds of lines would be unreadable. I therefore want the fixture to produce a reference text as well: a second TreeOutline, rebuilt from the edited tree with its containers expanded recursively, and written by the same test::rowsText. The constructor probably prepares its own outline in the same way, so the two are comparable as long as the edits bring in no collapsed containers. The comment on the helper has to state that limit, because a pasted or duplicated container would appear collapsed in one text and open in the other.

The first case uses an array of 601 elements: the pair [1], 2 repeated 300 times, then a final 3. It removes the 400 elements whose index is below 600 and not a multiple of three. This leaves 201 elements, of which 100 are open lists with one child each. The outline should have 302 rows: the top-level value, 200 rows for the lists and their children, 100 for the remaining 2s, and one for the 3. Mixing lists and numbers means that dropping the wrong rows tends to change the text. I pin the number 302 separately because the reference outline may share its row-building code with update, and a fault common to both would otherwise pass.

The second case moves 300 members out of an object whose 301 members all have the key "a", each to the front of a list that holds only 3. The object keeps a single "a" with value 2, so its mark must go, while the list grows to 301 elements labelled by index. The total is 305 rows, and row 2 is the remaining member, so I check directly that its isDuplicateKey is false. I leave one member in the object on purpose, because whether an emptied container counts as open is a separate question that this case should not depend on.

Both cases collect the node ids before anything is applied, since positions shift once removals begin and ids do not. Each case then applies the returned inverses and compares with the rows recorded at the start, which covers hundreds of insertions, the restored marks and the lists that were open before. Only the tests change; update itself stays as it is, and both expectations follow from its documented contract.

@@ -46,6 +46,14 @@
     std::vector<TreeEdit> apply(const std::optional<TreeChange>& change) { return apply(change.value().edits); }
 
     std::string rows() const { return test::rowsText(outline, tree); }
+    /// The rows of another outline, made from scratch for the edited tree with its containers expanded. What rows()
+    /// must equal after edits that bring in no collapsed container, where a literal would be too long.
+    std::string rebuiltRows() const {
+        TreeOutline rebuilt;
+        rebuilt.rebuild(tree);
+        rebuilt.setExpanded(tree.root(), true, true, tree);
+        return test::rowsText(rebuilt, tree);
+    }
     // Positions are child indexes read down from the top-level value, so in "[[1,2],3]" the list
     // {0, 1} reaches the 2.
     NodeID at(std::initializer_list<std::int64_t> positions) const { return nodeAt(tree, positions); }
@@ -271,6 +279,44 @@
     EXPECT_EQ(edited.rows(), before);
 }
 
+// Of 601 elements, 400 go at once. The 201 that stay are 100 open lists of one number and 101
+// numbers, which makes 302 rows with the top-level value.
+TEST(TreeOutlineUpdate, FollowsHundredsOfRemovalsAtOnce) {
+    const std::string text = "[" + test::repeated("[1],2,", 300) + "3]";
+    Edited edited(text);
+    const std::string before = edited.rows();
+    std::vector<TreeEdit> removals;
+    for (std::int64_t index = 0; index < 600; ++index) {
+        if (index % 3 != 0)
+            removals.push_back(TreeEdit::remove(edited.at({index})));
+    }
+    const auto undo = edited.apply(removals);
+    EXPECT_EQ(edited.outline.rowCount(), 302);
+    EXPECT_EQ(edited.rows(), edited.rebuiltRows());
+    edited.apply(undo);
+    EXPECT_EQ(edited.rows(), before);
+}
+
+// All members but the last leave the object for the list, so the last "a" loses its mark.
+TEST(TreeOutlineUpdate, FollowsHundredsOfMovesBetweenParents) {
+    const std::string text = "[{" + test::repeated("\"a\":1,", 300) + "\"a\":2},[3]]";
+    Edited edited(text);
+    const std::string before = edited.rows();
+    const NodeID list = edited.at({1});
+    std::vector<TreeEdit> moves;
+    for (std::int64_t index = 0; index < 300; ++index) {
+        const NodeID member = edited.at({0, index});
+        moves.push_back(TreeEdit::remove(member));
+        moves.push_back(TreeEdit::insert(member, list, 0));
+    }
+    const auto undo = edited.apply(moves);
+    EXPECT_EQ(edited.outline.rowCount(), 305);
+    EXPECT_FALSE(edited.outline.row(2, edited.tree).isDuplicateKey);
+    EXPECT_EQ(edited.rows(), edited.rebuiltRows());
+    edited.apply(undo);
+    EXPECT_EQ(edited.rows(), before);
+}
+
 // Nodes made with addNode but never inserted into the tree have no rows, so renaming one or
 // inserting into it leaves the outline as it was.
 TEST(TreeOutlineUpdate, IgnoresDetachedNodes) {
